SHA224::finalize() leaves the object in a state that belongs to no message. The padding has been folded into the hash words, but the pending bytes and the length still describe the unpadded message. Calling finalize() again therefore returns a wrong digest without any sign of trouble. The same happens on a retry when building the hexadecimal text throws.

After a successful finalize() the object should hold an empty message and be ready to hash a new one. If finalize() throws, the message so far should be intact, so that a retry gives the right digest. First digests must not change.

finalize() builds a tail from the pending bytes, the 0x80 marker, zeros and the bit length, and then calls compress_ directly on state_.data(). From then on state_ includes the padding. partialCount_ and totalBytes_ are not touched, so they still describe the message before padding. The three members no longer agree, and nothing in the function brings them back together.

Take a message of three bytes that are all still pending. The first finalize() writes 0x80 at offset 3, puts 24 in the last byte of a single 64-byte block, compresses that block into state_ and returns the correct digest. A second finalize() finds partialCount_ and totalBytes_ still at 3, so it builds the same block again and folds it into words that already contain it. The result is 56 well-formed hexadecimal characters that match neither the message nor any sensible continuation of it.

The second way to get there is an exception. HexEncoder::string returns a std::string of 56 characters, which is more than the usual small-string buffers hold, so it probably allocates and can throw std::bad_alloc. At that point the present code has already overwritten state_. With 60 bytes pending the tail is two blocks and the bit length is 480, so both blocks are in state_ when the throw happens. The caller has received no digest, and a retry folds the same two blocks in once more and returns a wrong one.

The header does say that finalize() consumes the state and should be called on a copy when the engine must stay usable. The digest engine wrapper follows that rule, because finalizedHex() finalizes a copy, so digests read through it are not affected today. The weakness is in the value type itself: consumed currently means an inconsistent mixture, and an exception consumes the message without delivering anything. I want consumed to have one definite meaning, and to apply only on success.

The cause is the order of the work, so that is what I change. finalize() copies state_ into a local array and compresses the padding into that copy. The digest bytes are read from the copy, and the hexadecimal text is built before any member changes. Only then does finalize() set state_ to initialState and both counters to zero. Assigning a std::array of integers and two integers cannot throw, so the object either keeps the whole message or moves completely to an empty one.

I considered leaving the members untouched on success as well, so that a repeated finalize() would return the same digest. That is attractive, but it contradicts the documented statement that the call consumes the state. It would not spare the wrapper its copy either, because finalize() is not a const member while finalizedHex() is. Starting over keeps the documented contract true and also makes the object useful for the next message.

Resetting the members while still compressing into state_ would be a smaller change, but it fixes only half of the problem. Whether the reset came before or after the encoding, a throw from HexEncoder::string would still lose the message. Catching the exception and restoring saved members would work, but it needs a saved copy anyway and is harder to follow than working on the copy from the start. The copy is eight 32-bit words, 32 bytes, which is small next to compressing even one block.

I also move the padding into a file-local function, padTail, which takes the pending bytes and the total length and returns the tail with its size. It receives only a read-only view and a number, so it cannot disturb a running hash. finalize() then shows the order that matters here: pad, compress into the copy, encode, reset. The padding rules themselves stay as they are, including the comparison with 56 and the big-endian length written backwards from the last byte.

The boundary between one and two blocks deserves care during the move. With 55 bytes pending, 0x80 takes offset 55 and the length fills offsets 56 to 63, so the size is 64. With 56 pending, the size is 128 and the length sits at 120 to 127. padTail requires fewer than 64 pending bytes, which should always hold because a filled block is compressed at once. With nothing pending, the view is empty but its pointer still comes from partial_.data(), so the memcpy of zero bytes is well defined.

With the new order, the three-byte example gives the same first digest, because the same block is compressed from the same starting words. Afterwards partialCount_ and totalBytes_ are 0 and state_ is the initial hash value. A second finalize() therefore places 0x80 at offset 0 with a bit length of 0 and returns the digest of the empty message. In the 60-byte case, a throw during encoding leaves both counters at 60 and state_ as it was, so a retry builds the same two blocks on the same words and returns the digest that the first attempt would have given.

The old bytes in partial_ can stay where they are. Once partialCount_ is zero, padTail copies none of them, and later input should simply overwrite them. compress_ and variant_ must not be reset, because the object should go on using the implementation it was constructed with. The opening comment that says finalize() changes the state needs new wording, and a short remark at the wrapper's copy is worthwhile, since finalizing sha_ itself would now empty it.

A test should finalize a message, feed the same object a second one and compare the result with a fresh object, for each variant that runs on the machine. First messages of 0, 55, 56, 63 and 64 bytes cover both tail sizes and an empty pending block. A second finalize() with no input in between should equal the digest of the empty message. The exception path needs an allocation that fails on demand, so it may be left to review unless the tests already have a means for that. The existing digest comparisons guard the moved padding.

@@ -3,8 +3,9 @@
  * compression function for the variant, and update() and finalize() send their blocks through that
  * pointer, so buffering and padding are shared by the variants. Between updates partial_ keeps the
  * bytes that did not fill a 64-byte block, and totalBytes_ the whole length, which the padding
- * needs. finalize() changes the state, so the engine wrapper calls it on a copy and can go on
- * hashing.
+ * needs. finalize() works the padding into a copy of the state words and resets the members once
+ * the digest text exists: the object then holds an empty message, and a finalize() that throws
+ * has changed nothing. The engine wrapper calls it on a copy and can go on hashing.
  */
 #include "engines/sha224/SHA224.h"
 
@@ -98,6 +99,32 @@
     }
 }
 
+// The end of a message in the form in which it is compressed: one block or two, of which only the
+// first `size` bytes count.
+struct PaddedTail {
+    std::array<std::uint8_t, 2 * blockSize> bytes{};
+    std::size_t size = blockSize;
+};
+
+// Pending bytes, 0x80, zeros up to 56 mod 64, then the bit length: one block, or two when 56 or
+// more bytes are pending and the length no longer fits after them. pending must be shorter than a
+// block. Works on its arguments alone, so it leaves a running hash as it is.
+PaddedTail padTail(ByteView pending, std::uint64_t totalBytes) noexcept {
+    PaddedTail tail;
+    std::memcpy(tail.bytes.data(), pending.data(), pending.size());
+    tail.bytes[pending.size()] = 0x80;
+    // With 55 bytes pending, 0x80 goes to offset 55 and the length to 56 to 63, in one block. With
+    // 56 pending, 0x80 takes offset 56, so the length moves to 120 to 127 in a second block.
+    tail.size = pending.size() < 56 ? blockSize : 2 * blockSize;
+    const std::uint64_t bitCount = totalBytes * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Writes the length big-endian, from the last byte backwards: a 3-byte message has 24
+        // bits, so the last byte is 24 and the seven before it are 0.
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    return tail;
+}
+
 class SHA224DigestEngine final : public DigestEngine {
 public:
     explicit SHA224DigestEngine(SHA224Variant variant) : sha_(variant) {}
@@ -105,6 +132,8 @@
     void update(ByteView bytes) override { sha_.update(bytes); }
 
     std::string finalizedHex() const override {
+        // finalize() starts its object over with an empty message, but this engine may be fed
+        // further.
         SHA224 copy = sha_;
         return copy.finalize();
     }
@@ -180,30 +209,27 @@
 }
 
 std::string SHA224::finalize() {
-    // Pending bytes, 0x80, zeros up to 56 mod 64, then the bit length: one block, or two
-    // when 56 or more bytes were pending and the length no longer fits after them.
-    std::array<std::uint8_t, 2 * blockSize> tail{};
-    std::memcpy(tail.data(), partial_.data(), partialCount_);
-    tail[partialCount_] = 0x80;
-    // With 55 bytes pending, 0x80 goes to offset 55 and the length to 56 to 63, in one block. With
-    // 56 pending, 0x80 takes offset 56, so the length moves to 120 to 127 in a second block.
-    const std::size_t tailSize = partialCount_ < 56 ? blockSize : 2 * blockSize;
-    const std::uint64_t bitCount = totalBytes_ * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Writes the length big-endian, from the last byte backwards: a 3-byte message has 24
-        // bits, so the last byte is 24 and the seven before it are 0.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    }
-    compress_(state_.data(), tail.data(), tailSize / blockSize);
+    const PaddedTail tail = padTail(ByteView(partial_.data(), partialCount_), totalBytes_);
+    // The padding goes into a copy of the state words: state_ has to match partialCount_ and
+    // totalBytes_ until the digest text exists, because making that text can throw.
+    std::array<std::uint32_t, 8> state = state_;
+    compress_(state.data(), tail.bytes.data(), tail.size / blockSize);
 
     // SHA-224 is the first seven words of the final state, each big-endian.
     std::array<std::uint8_t, 28> digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Byte 5, for example, is state_[1] shifted right by 16, the second-highest byte of the
+        // Byte 5, for example, is state[1] shifted right by 16, the second-highest byte of the
         // second word.
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return HexEncoder::string(digest);
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    std::string hex = HexEncoder::string(digest);
+
+    // From here on nothing throws. All three members go back together, so the object holds an
+    // empty message; the bytes left in partial_ do not count while partialCount_ is 0.
+    state_ = initialState;
+    partialCount_ = 0;
+    totalBytes_ = 0;
+    return hex;
 }
 
 std::unique_ptr<DigestEngine> makeSHA224DigestEngine() {
